The stop test presses Stop after twenty silent slices while Stop is offered, wherever the scripted server happens to be by then. On a busy machine, that can come before the start of the text has been sent. The case then fails for no fault of the session, or it no longer covers a Stop in the middle of an answer. Stop should fall two seconds into the server's stall, however slowly the server's thread runs, with the connection still held by the server. The announced size and the partial text should also follow from the message text that the test declares.

The test is about one moment: the server has announced a 42-byte literal, has sent its first 19 bytes, and has gone quiet. The present hook does not look for that moment. It increments `slices_offered` on every silent slice for which the last window command is `+Stop`, and it calls `session.stop_fetch()` when the counter reaches 20. Nothing in that condition refers to the server, so the twenty slices can be spent before the partial text exists.

The cause is that two clocks run at different speeds. `FastSilence` waits about one real millisecond per slice and then advances its own clock by the whole slice, whereas `ScriptedServer` plays its steps in a real thread. Twenty slices look like two seconds to the transport but may last only some twenty real milliseconds. A loaded machine can easily keep the server's thread off the processor for that long.

Take a server that needs thirty silent slices, with Stop already offered, before it sends the `RAW` step. Under the present condition, Stop is pressed on the twentieth slice, when no byte of the text has arrived. The client gives the connection up, and the script probably fails at a step it never got to play properly. If the server loses only twelve slices, Stop does land in the stall, but after eight slices of it, or 800 ms at 100 ms per slice, and not after the two seconds that the comment promises.

The server can say where it is. `steps_played()` is meant to be readable while play goes on, and the last step of the script, `EOF`, only waits for the client to close. Once every step but that one is played, the partial text has been sent and the stall has begun. I therefore keep the script in a local variable, derive `steps_before_stall` from its size, and let the hook compare against that. Deriving the number keeps it right if the opening returned by `preauth_select_inbox` grows or shrinks.

Waiting for the stall is not enough on its own, because the fake clock would still run while the thread is merely slow. A few hundred real milliseconds would then count as tens of seconds of silence, and the session would probably show its silence warning, which this test does not want to see. So before the stall the hook sets `FastSilence::clock` back to `FastSilence::start`. From then on `elapsed()` measures the stall itself, and the hook can compare it with `kStopAfterMs` without counting slices. In the example of thirty lost slices, each one is taken back, the next twenty slices of 100 ms bring `elapsed()` to 2000, and `stopped_at` is 2000.

Putting the clock back also keeps the one-hour limit in `FastSilence` from triggering before the stall, so I need another bound there. The server provides it: each of its waits ends after `step_timeout_ms`, here 20000, and it closes the connection at a mismatch, which ends the client's wait. After the stall the clock runs freely again. If Stop is never offered, the server's step timeout still ends the wait, and `ASSERT_NE(stopped_at, 0u)` reports it.

I considered raising the slice count or putting a real sleep in the hook. Either one only makes the bad interleaving rarer, and a sleep also slows down each good run. A `PAUSE` step in the script does not help, since it delays the server, which is the side that is already too slow. Asking the server for its position removes the dependence on scheduling, and it needs nothing beyond what the test support already offers.

There is a small boundary case at the start of the stall. A slice can time out just before the server sends the partial text, and the hook can then run just after `steps_played()` has moved on. That slice counts as the first of the stall although the bytes are still unread. This does no harm, because the following wait finds them readable, and Stop comes only after many further slices that found nothing. The `stopped_at` guard stands first in the hook, so the clock is not touched once Stop is pressed, and Stop is pressed once.

Two checks at the moment of Stop pin down the situation. `server.done()` must be false, which shows that the server has not timed out and hung up by itself, so it is Stop that ends the wait. After `stop_fetch()`, `stop_pending()` must be true, which by its declared meaning says that Stop was pressed and the fetch it stops is still running. The existing expectations on the result stay as they are, and they now always describe a Stop in the middle of the literal.

The script also repeats by hand what `kText` already states: the size 42 and the opening words. If someone changed one of them, the stall could silently stop being a cut through the declared text. I build the `RAW` step from `kText.size()` and the first `kArrivedBytes` characters, which gives the same bytes as today: `{42}`, the line end, and `The first line of t`. That prefix holds no backslash and no line end, so the escape handling of `RAW` leaves it alone. The fixed-width and size types now used at namespace scope get their own standard headers.

@@ -1,8 +1,12 @@
 // Stop during a text fetch from a server that stalls in the middle of its
 // answer: the wait ends at once, the fetch says it was stopped, the
 // connection is given up and reported lost, and no part of the text is kept.
+// Stop is timed from the stall itself, however long the server's thread takes
+// to get there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,11 @@
 using mivo_test::RecordingSessionWindow;
 using mivo_test::ScriptedServer;
 
-const char* const kText = "The first line of the text.\r\nThe second.\r\n";  // 42 bytes
+// The message's text, and how many bytes of it arrive before the server stalls.
+const std::string kText = "The first line of the text.\r\nThe second.\r\n";  // 42 bytes
+constexpr size_t kArrivedBytes = 19;
+// How long the stall has lasted when Stop is pressed.
+constexpr uint64_t kStopAfterMs = 2000;
 
 std::vector<std::string> stalling_script() {
   std::vector<std::string> script = preauth_select_inbox(1);
@@ -35,8 +43,9 @@
           "BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 42 2 NIL NIL NIL))",
           "S: A00004 OK done",
           "ANY",
-          // Half of the text, then nothing more: the server stalls mid-answer.
-          "RAW: * 1 FETCH (BODY[1] {42}\\r\\nThe first line of t",
+          // The start of the text, then nothing more: the server stalls mid-answer.
+          "RAW: * 1 FETCH (BODY[1] {" + std::to_string(kText.size()) + "}\\r\\n" +
+              kText.substr(0, kArrivedBytes),
           "EOF",
       });
   return script;
@@ -45,7 +54,10 @@
 class SessionStop : public mivo_test::SessionLibraryTest {};
 
 TEST_F(SessionStop, StopDuringAStalledTextFetchEndsTheWaitAndKeepsNothingOfIt) {
-  ScriptedServer server(stalling_script(), {.step_timeout_ms = 20000});
+  const std::vector<std::string> script = stalling_script();
+  // All but the last step, "EOF", in which the server only waits for the client to close.
+  const size_t steps_before_stall = script.size() - 1;
+  ScriptedServer server(script, {.step_timeout_ms = 20000});
   RecordingSessionWindow window;
   const std::string name = "{127.0.0.1:" + std::to_string(server.port()) + "}INBOX";
   MailSession session(&window, name.c_str());
@@ -59,13 +71,24 @@
   ASSERT_EQ(session.stream->nmsgs, 1u);
 
   FastSilence fast;
-  // Stop two seconds into the fetch's wait, while Stop is offered.
+  // Stop two seconds into the server's stall, while Stop is offered.
   uint64_t stopped_at = 0;
-  int slices_offered = 0;
   FastSilence::on_silent_slice = [&] {
-    if (window.commands.empty() || window.commands.back() != "+Stop" || ++slices_offered != 20) return;
+    if (stopped_at != 0) return;
+    // Until the start of the text is sent, the server's thread is only slow, not silent:
+    // the slice is taken back, so that the clock counts the stall alone. The server's own
+    // step timeout bounds this part.
+    if (server.steps_played() < steps_before_stall) {
+      FastSilence::clock = FastSilence::start;
+      return;
+    }
+    if (FastSilence::elapsed() < kStopAfterMs) return;
+    if (window.commands.empty() || window.commands.back() != "+Stop") return;
+    // The server still holds the connection: it is Stop that ends the wait.
+    EXPECT_FALSE(server.done()) << server.report();
     stopped_at = FastSilence::elapsed();
     session.stop_fetch();
+    EXPECT_TRUE(session.stop_pending());
   };
   window.commands.clear();
   EXPECT_EQ(session.message_text(1, nullptr), std::nullopt);
